When the end-to-end programming test fails, its output says little about the cause. A failed connection check or programming reports only that a condition was false, so a time-out looks the same as an operation that ended in an error. The changed-byte case counts frames in total without naming the blocks involved. Only the link's log is printed, without a heading, and a simulator that fails to start does not stop the test. Make the failure output say what happened, name the blocks, and show the ends of both the link log and the unit log. Every existing check must stay as strict.

This test runs real threads against a separate simulator process, so a failure may be hard to reproduce and its printed output may be all there is to work from. Today that output is thin. After each programming the test asserts `r && r->ok()`, which is false both when `waitFor` returns nullptr and when a result arrives with a cause other than success. GoogleTest then prints the expression and the word false, and the `OperationResult` that knows the cause is never shown.

`connectAndCheck` has the same problem with a third case folded in. It returns one bool for three situations: no result within `ms`, a result that is not ok, and a good result after which the supervisor does not come back to a step at or below `kSupPoll` within 2000 ms. These point to quite different faults, and the caller cannot tell them apart.

The smallest remedy would be to stream a message after each assertion. That would repeat the nullptr distinction at both programming waits, and it would not help `connectAndCheck`, where the detail is lost before the assertion sees it. I prefer a fixture method, `endsOk`, that waits for an operation and returns `::testing::AssertionResult`. The assertion macros print the message carried by such a value, and the code still reads as a plain `ASSERT_TRUE`.

On a time-out, `endsOk` names the operation through `operationName`, gives the limit and adds the supervisor step at that moment. On a bad result it uses `describe`, which the program already has for turning a result into one English line, so I invent no second wording for causes. Both functions are declared in the operation result header, which the supervisor harness brings in through the status view, so no new include is needed. `connectAndCheck` builds on `endsOk`, passes a failure through unchanged, and words the third case itself. Its default of 8000 ms and its 2000 ms wait stay as they are.

Take a programming that never ends. Under the present lines the report amounts to `r && r->ok()` being false, after 20000 ms of waiting. With `endsOk` the message says that there was no result within 20000 ms and gives the step in which the supervisor stands. If the programming ends with damaged answers instead, the message is the line from `describe`, so the two cases can no longer be confused.

The second half of the test sums the write frames and the read frames of blocks 1 to 7, expects 1 for each sum, and then expects one frame each for 0x05 and 0x45. Suppose the unit receives a write of block 4 instead of block 5. The sum `writes` is still 1 and passes, and the check on 0x05 reports 0 instead of 1, but nothing mentions block 4. With a separate expectation for each block, block 4 reports 1 where 0 is expected and block 5 reports 0 where 1 is expected, each labelled with its block number.

I have to be sure that replacing the sums loosens nothing. Frame counts cannot be negative, so a sum of 1 together with a count of 1 for block 5 means exactly that the other six blocks have 0. The loop states this directly, for writes and for reads alike, so it accepts and rejects the same counts as before. It also takes the same form, with the same labels, as the loop that follows the full programming.

`TearDown` prints up to 40 closing lines of the link's log, with no heading. The unit's side is missing, although the frame counts in this test come from the simulator's log. I move the printing into `printLogEnd` and call it for both paths. The heading gives the number of lines shown and the total, so a log of 100 lines is announced as the last 40 of 100, one of 12 lines as 12 of 12, and an absent or empty log as 0 of 0 instead of leaving silence. The test calls `clearSimLog()` before the changed-byte programming, so the unit log then probably covers only the operation that failed, which is the useful part. Both logs are still read before the simulator is stopped, and only on failure.

One more gap works against readable output. `startSim` uses a fatal assertion on the device path, but a fatal assertion in a helper only returns from that helper. The test then goes on to `connectAndCheck` with `session` still unset and probably crashes, which also loses the logs that `TearDown` would print. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The assertion itself now also gives the simulator's program path, which is empty when `Q3_BINARY_DIR` is not set, so a wrong environment is easy to recognise.

No new test case is needed, since a passing run behaves as before: the waits, their limits and the accepted frame counts are the same. The messages can be checked by hand by shortening a time limit or clearing `Q3_BINARY_DIR` for one run. What must hold is that the existing case still passes, and that an unexpected block, a time-out and a failed operation each produce their own text.

@@ -38,16 +38,23 @@
     m_prevDialogs = setDialogs(&dialogs);
     debugLogOpen(logPath().c_str());
   }
+  // Prints the last lines of a log (at most 40) to stderr under a heading.
+  static void printLogEnd(const char* title, const std::string& path) {
+    std::ifstream f(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(f, l);) lines.push_back(l);
+    const size_t from = lines.size() > 40 ? lines.size() - 40 : 0;
+    std::fprintf(stderr, "--- %s: last %zu of %zu lines\n", title, lines.size() - from,
+                 lines.size());
+    for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "| %s\n", lines[i].c_str());
+  }
   void TearDown() override {
     onResult.reset();
     session.reset();
     debugLogClose();
-    if (HasFailure()) {  // the end of the link's log tells what went wrong
-      std::ifstream f(logPath());
-      std::vector<std::string> lines;
-      for (std::string l; std::getline(f, l);) lines.push_back(l);
-      for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
-        std::fprintf(stderr, "| %s\n", lines[i].c_str());
+    if (HasFailure()) {  // the ends of both logs tell what went wrong
+      printLogEnd("link log", logPath());
+      printLogEnd("unit log", simLogPath());
     }
     setDialogs(m_prevDialogs);
     sim.stop();
@@ -63,7 +70,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     m_simArgs = extra;
     device = sim.start(args);
-    ASSERT_EQ(device, linkPath());
+    ASSERT_EQ(device, linkPath())
+        << "unit simulator not started, program '" << q3test::SimProcess::program() << "'";
     if (session) return;
     session = std::make_unique<LinkSession>(model, clock, q3::dialogs(), &status,
                                             StartOptions::fromEnvironment());
@@ -90,9 +98,24 @@
     until([&] { return result(op) != nullptr; }, ms);
     return result(op);
   }
-  bool connectAndCheck(int ms = 8000) {
-    const OperationResult* r = waitFor(Operation::ConnectionCheck, ms);
-    return r && r->ok() && until([&] { return sup().step() <= kSupPoll; }, 2000);
+  // Waits for op to succeed; otherwise the message says how it ended, or where
+  // the supervisor stood when the time ran out.
+  ::testing::AssertionResult endsOk(Operation op, int ms) {
+    const OperationResult* r = waitFor(op, ms);
+    if (!r)
+      return ::testing::AssertionFailure() << operationName(op) << ": no result within " << ms
+                                           << " ms, supervisor in step " << sup().step();
+    if (!r->ok()) return ::testing::AssertionFailure() << describe(*r);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult connectAndCheck(int ms = 8000) {
+    const ::testing::AssertionResult checked = endsOk(Operation::ConnectionCheck, ms);
+    if (!checked) return checked;
+    if (!until([&] { return sup().step() <= kSupPoll; }, 2000))
+      return ::testing::AssertionFailure()
+             << "connection check succeeded, but the supervisor is still in step "
+             << sup().step() << " after 2000 ms";
+    return checked;
   }
   bool logHas(const std::string& text) const {
     std::ifstream f(logPath());
@@ -132,7 +155,7 @@
 };
 
 TEST_F(E2eLink, ProgramAllAndProgramOneBlock) {
-  startSim({});
+  ASSERT_NO_FATAL_FAILURE(startSim({}));
   ASSERT_TRUE(connectAndCheck());
   ParamImage img = model.unitImage();
   img.setByte(300, img.byte(300) ^ 1);
@@ -140,8 +163,7 @@
   model.sanitize();
   clearSimLog();
   ASSERT_TRUE(sup().requestProgram());
-  const OperationResult* r = waitFor(Operation::Program, 20000);
-  ASSERT_TRUE(r && r->ok());
+  ASSERT_TRUE(endsOk(Operation::Program, 20000));
   for (int b = 1; b <= 7; ++b) {
     EXPECT_EQ(simFrames(uint8_t(b)), 1) << "write block " << b;
     EXPECT_EQ(simFrames(uint8_t(0x40 + b)), 1) << "read block " << b;
@@ -155,15 +177,12 @@
   model.image().setByte(700, model.image().byte(700) ^ 1);
   model.setChangeMark(700);
   sup().requestProgramChanged();
-  r = waitFor(Operation::Program, 20000);
-  ASSERT_TRUE(r && r->ok());
-  int writes = 0, reads = 0;
-  for (int b = 1; b <= 7; ++b)
-    writes += simFrames(uint8_t(b)), reads += simFrames(uint8_t(0x40 + b));
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(reads, 1);
-  EXPECT_EQ(simFrames(0x05), 1);
-  EXPECT_EQ(simFrames(0x45), 1);
+  ASSERT_TRUE(endsOk(Operation::Program, 20000));
+  for (int b = 1; b <= 7; ++b) {
+    const int expected = b == 5 ? 1 : 0;
+    EXPECT_EQ(simFrames(uint8_t(b)), expected) << "write block " << b;
+    EXPECT_EQ(simFrames(uint8_t(0x40 + b)), expected) << "read block " << b;
+  }
 }
 
 }  // namespace
